The tree tests keep the expected content by hand. The randomised test records it in two different ways: it appends and sorts later while building the tree, then does an ordered insertion when it puts an erased node back. As a result, order cannot be compared until the building loop ends, and the comparison with the walk is written out several times. Keep the expected content in step with the tree in one place, so that order and balance are checked together at each checkpoint, with the failing step named. Check erased nodes for all cleared fields in both erasing tests. Keep every existing check.

The randomised tree test maintains two things side by side: an `RbTree` and a vector called `expected`, which holds (key, order) pairs in the order a walk should give. Nothing ties the two together. Each operation on the tree is followed by a hand-written operation on the vector, and whoever extends the test has to remember both and get the position right.

The awkward part is that the vector is maintained by two different rules. While the tree is being built, each pair goes to the end through `emplace_back`, and a `stable_sort` by key after the loop puts the vector in order. When an erased node is inserted again later, the pair is placed with `upper_bound`, after all equal keys. Both rules express the same fact, that a new node goes behind the nodes with the same key, but a reader has to work that out twice.

The first rule also weakens the test. Suppose the first two nodes get the keys 0x80000005 and 7. After the second insertion, `expected` holds (0x80000005, 0) and then (7, 1), while the walk gives (7, 1) first. The vector is only comparable once it has been sorted, so the check at every fiftieth insertion can call `expectValid` but cannot look at the order. An ordering fault introduced early would appear only after all 600 insertions.

If every insertion uses the `upper_bound` rule, the vector is right at every moment. In the same example, the pair (7, 1) is placed at the front because 7 is less than 0x80000005, and the vector equals the walk straight away. The check at every fiftieth insertion can then compare content as well as structure, and the separate sort has no purpose left.

The two rules agree on the final result. A stable sort by key leaves equal keys in the order in which they were appended, and inserting each pair after its equals produces the same sequence. The tree documents this behaviour too: a new node goes after every node with the same key. The stronger check in the building loop therefore asks for nothing that the tree does not already promise.

I put the tree and its expected content into a small class, `CheckedTree`, with `insert`, `erase` and `expectMatches`. Free functions that take both objects would also remove the repetition, but a caller could still update one of them without the other. With private members that mistake is not possible, and the loop bodies shrink to what the test is about: choosing keys, erasing in shuffled order and putting some nodes back. `RbTree` cannot be copied, but it works as a member as long as the wrapper itself stays where it is, which a local variable does.

The test with the keys 5, 3 and 5 should not go through this class. Its expected value is a literal, {3, 1}, {5, 0}, {5, 2}, and that literal is worth keeping because it does not depend on any model. If the model and the tree shared a misunderstanding about equal keys, this small test would still catch it. It only benefits from a short alias, `KeyOrders`, for the long vector type, which `walk` also spells out twice.

The `order` argument needs some care. Removal finds the pair by key and order together, so no two pairs may be equal. The building loop uses 0 to 599 and the re-insertions use `kCount + i`, which starts at 600, so the orders stay distinct. As an example, take a tree holding (3, 1), (5, 0) and (5, 2). Erasing the node with order 0 leaves (3, 1) and (5, 2), and inserting it again with order 600 gives (3, 1), (5, 2), (5, 600). The present lines and the new ones give the same result here. The `erase` member reads `order` before the node receives its new number, as the present loop does.

The checks on an erased node are uneven as well. The test with a single node looks at the parent word, the left link and the right link, while the randomised test looks only at `left`. The contract of `erase` is that all three are cleared. One helper, `expectUnlinked`, can serve both tests, and the randomised one then covers nodes with two children, nodes with one child and leaves, probably many of each. A stale right link or a leftover colour bit would currently go unnoticed there.

Moving assertions into a shared function has a cost: a failure reports the line inside the function, not the caller's. Today each comparison has its own line in the test, although even that does not say which iteration failed. I therefore let `expectMatches` take a text and pass it to `SCOPED_TRACE`, so a failure says for instance that it happened after insertion 50 or after removal 25. The checks inside `expectUnlinked` do not need this as much, since each erasing test calls it from one path only.

The timing of the checkpoints should stay as it is. The content check at every twenty-fifth removal happens before a possible re-insertion, and the final one comes after the loop. Inserting into the middle of a vector is linear, but with 600 entries that cost is negligible, and the number of full walks grows only by the twelve checkpoints in the building loop. The random sequence is untouched as well, because the keys and the shuffle draw from the generator in the same order.

These are tests themselves, so what matters is that no check becomes weaker. The comparison after all insertions, the periodic ones during removal and the final one all remain, each together with `expectValid`. The literal case keeps its own comparison. What is new is the order check during building and the two further fields on each erased node, and both follow from what the tree's interface states.

@@ -159,10 +159,13 @@
     int order = 0;  // insertion order, to check that equal keys stay in it
 };
 
+// The content of a tree as (key, order) pairs.
+using KeyOrders = std::vector<std::pair<std::uint32_t, int>>;
+
 // successor(nullptr) gives the first node and returns null after the last, so the loop visits
 // every node in key order.
-std::vector<std::pair<std::uint32_t, int>> walk(const RbTree& tree) {
-    std::vector<std::pair<std::uint32_t, int>> out;
+KeyOrders walk(const RbTree& tree) {
+    KeyOrders out;
     for (RbNode* n = tree.successor(nullptr); n != nullptr; n = tree.successor(n)) {
         out.emplace_back(n->key, static_cast<Entry*>(n)->order);
     }
@@ -214,6 +217,49 @@
     checkSubtree(root, parentOf(root), &failures);
     EXPECT_EQ(0, failures);
 }
+
+// What erase leaves in the node it removed.
+void expectUnlinked(const RbNode& n) {
+    EXPECT_EQ(0u, n.parentAndColour);
+    EXPECT_EQ(nullptr, n.left);
+    EXPECT_EQ(nullptr, n.right);
+}
+
+// A tree together with the content it should have. Each insertion and removal goes to both, so
+// they can be compared at any point.
+class CheckedTree {
+public:
+    // `order` must differ from the order of every node in the tree.
+    void insert(Entry* e, int order) {
+        e->order = order;
+        tree_.insert(e);
+        // upper_bound gives the place after all equal keys, where the tree puts a new node.
+        const auto at = std::upper_bound(
+            expected_.begin(), expected_.end(), e->key,
+            [](std::uint32_t k, const auto& p) { return k < p.first; });
+        expected_.insert(at, std::make_pair(e->key, order));
+    }
+
+    void erase(Entry* e) {
+        tree_.erase(e);
+        expectUnlinked(*e);
+        // (key, order) pairs are unique because order is, so exactly the erased node's entry is
+        // removed.
+        expected_.erase(std::find(expected_.begin(), expected_.end(),
+                                  std::make_pair(e->key, e->order)));
+    }
+
+    // Checks content and balance; `when` names the step in a failure message.
+    void expectMatches(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected_, walk(tree_));
+        expectValid(tree_);
+    }
+
+private:
+    RbTree tree_;
+    KeyOrders expected_;
+};
 
 TEST(RbTreeOrder, EqualKeysFollowTheirInsertionOrder) {
     RbTree tree;
@@ -226,7 +272,7 @@
     }
     // The second 5 lands after the first, so equal keys keep insertion order, and find returns the
     // earliest of them.
-    EXPECT_EQ((std::vector<std::pair<std::uint32_t, int>>{{3, 1}, {5, 0}, {5, 2}}), walk(tree));
+    EXPECT_EQ((KeyOrders{{3, 1}, {5, 0}, {5, 2}}), walk(tree));
     EXPECT_EQ(&e[0], tree.find(5));
     // lowerBound gives the first node whose key is not less than the argument: 4 yields the first
     // 5, and 6 yields null.
@@ -247,9 +293,7 @@
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(nullptr, tree.successor(nullptr));
     // erase clears the removed node's word and links, so the node can be inserted again.
-    EXPECT_EQ(0u, only.parentAndColour);
-    EXPECT_EQ(nullptr, only.left);
-    EXPECT_EQ(nullptr, only.right);
+    expectUnlinked(only);
 }
 
 TEST(RbTreeOrder, StaysBalancedAndOrderedThroughInsertsAndErases) {
@@ -257,25 +301,19 @@
     std::uniform_int_distribution<std::uint32_t> keyOf(0, 40);  // many equal keys
     constexpr int kCount = 600;
     std::vector<std::unique_ptr<Entry>> entries;
-    RbTree tree;
-    std::vector<std::pair<std::uint32_t, int>> expected;
+    CheckedTree tree;
     for (int i = 0; i < kCount; ++i) {
         entries.push_back(std::make_unique<Entry>());
         Entry* e = entries.back().get();
         // Every seventh key is set at or above 0x80000000, so signed comparison would put these
         // first and the walk check would differ.
         e->key = i % 7 == 0 ? 0x80000000u + keyOf(random) : keyOf(random);
-        e->order = i;
-        tree.insert(e);
-        expected.emplace_back(e->key, i);
+        tree.insert(e, i);
         if (i % 50 == 0) {
-            expectValid(tree);
+            tree.expectMatches("after insertion " + std::to_string(i));
         }
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(expected, walk(tree));
-    expectValid(tree);
+    tree.expectMatches("after all insertions");
 
     std::vector<Entry*> order;
     for (auto& e : entries) {
@@ -285,31 +323,19 @@
     for (int i = 0; i < kCount; ++i) {
         Entry* e = order[i];
         tree.erase(e);
-        EXPECT_EQ(nullptr, e->left);
-        // (key, order) pairs are unique because order is, so exactly the erased node's entry is
-        // removed.
-        expected.erase(std::find(expected.begin(), expected.end(),
-                                 std::make_pair(e->key, e->order)));
         if (i % 25 == 0) {
-            expectValid(tree);
-            EXPECT_EQ(expected, walk(tree));
+            tree.expectMatches("after removal " + std::to_string(i));
         }
         // Re-inserting some erased nodes puts them after the equal keys still present.
         if (i % 40 == 0) {
-            // The new order exceeds every earlier one, and upper_bound places the pair after all
-            // equal keys, matching where the tree puts the re-inserted node.
-            e->order = kCount + i;
-            tree.insert(e);
-            auto at = std::upper_bound(expected.begin(), expected.end(), e->key,
-                                       [](std::uint32_t k, const auto& p) { return k < p.first; });
-            expected.insert(at, std::make_pair(e->key, e->order));
+            // The new order exceeds every earlier one, so it stays unique.
+            tree.insert(e, kCount + i);
             // The loop stops at kCount, so these appended nodes are never erased again and stay in
             // the tree for the final checks.
             order.push_back(e);
         }
     }
-    EXPECT_EQ(expected, walk(tree));
-    expectValid(tree);
+    tree.expectMatches("after all removals");
 }
 
 }  // namespace
